The event manager tests judge the listener list almost entirely by who gets called, so a listener that stays registered but silent goes unnoticed. The empty listener is the clearest case: the test adds one, then clears the event before raising it, so skipping it is never exercised. Lambda listeners also have no direct check of when two of them count as the same one. Please have the tests check how many listeners an event holds after adding, removing, clearing and a raise, and cover empty listeners, plain lambdas and lambdas with an owner and key.

The tests around the bus work mostly by raising an event and comparing what the listeners recorded. That is a good check of order and of who is reached, but it sees the list only through its audible members. An entry that is registered and makes no sound, or one that should have been taken out and merely stopped being called, looks the same as no entry at all.

The empty listener shows this best. In the test about unknown names, `EventManager::Add(ev, nullptr)` carries the comment that an empty listener is skipped, but the very next statement is `EventManager::Clear(ev)`. The raise that follows walks an event with no listeners, so the skipping that the comment speaks of is never put to the test.

The consequence is concrete. If the bus stopped checking for empty listeners and simply called them, an empty `std::function` would throw `std::bad_function_call`. The present sequence would still pass, because the empty listener has been cleared away before `Invoke` runs, and `n` would still end up as expected.

There is a second trap in the same area. A listener that throws is logged with the event's name and the raise goes on, as the failing listener test already relies on. So even a raise that does include an empty listener would deliver the right calls to its neighbours while logging an exception. A test of skipping therefore has to look at the log as well as at `calls`, otherwise it proves very little.

The bus already offers what is needed to see the list itself: `Find` gives the event for a name, or null when the name was never used, and `listenerCount` gives its size. I want a small fixture helper, `Registered`, that combines the two and returns -1 for a name with no event. The -1 matters because 0 then means an event that exists and is empty, and a null pointer becomes a readable mismatch instead of a crash in the middle of a test.

The alternative is to write `EventManager::Singleton().Find(ev)->listenerCount()` at each check. That is long, it dereferences a pointer that could be null, and it hides the number that matters at the end of a long line. Adding a counting method to the bus would be worse, since the declarations already there are enough and the tests should not widen the interface for their own comfort.

With the helper in place, the existing tests gain counts where the list changes. In the test on owners and operations, removing `{&b, &Page::Other}`, which is not registered, must leave three listeners, and removing a freshly made `{&a, &Page::Redraw}` must leave two. The raise afterwards still checks the order, so the count adds the size at each step without replacing anything. The free function test gets the same treatment, with two listeners before `FreeListener` is removed and one after.

In the unknown names test, the count after adding `count` and `nullptr` is 2, which says that the empty listener is stored rather than dropped on arrival. After `Clear` it is 0 and not -1, which says that the event outlives its listeners. The comment on the `nullptr` line has to change too, because at that point the listener is being stored, and the skipping is shown by a separate test.

That separate test puts an empty listener between two `Page` listeners named "a" and "b". The list holds 3, and the raise must record "a" and "b" and log no exception that names the event. Under the present checks an empty listener is never present at a raise, so this is the case that closes the gap. Removing `nullptr` then brings the count to 2, and a further raise still reaches both pages.

The same test also pins that empty listeners are equal however these forms make them: by default construction, from a null function pointer, or from a null owner with a member function. None of these sets an owner or a key, so each compares equal to `nullptr` and the count stays at 3. I do not claim this for an empty function given with an owner and a key, because that one has an identity, and the wording of the comment should not suggest otherwise.

Lambdas need their own case, because their identity is the least obvious. A plain lambda gets a fresh identity each time it is converted, and only copies of the resulting listener are equal to it. If `body` is turned into `one`, copied to `copy`, and converted again to `other`, then adding `one` and `copy` gives 1 and adding `other` gives 2. Passing `body` itself to `Remove` converts it once more, matches nothing and leaves 2, while removing `copy` takes out `one` and leaves 1. That is a mistake a caller could easily make, so it is worth stating in a test.

A lambda given with an owner and a key is the opposite: the pair alone decides, whatever the lambda does. Adding a second lambda under the same pair must leave the first one in place, so a raise records "first" and never "second". Another key or another owner makes a separate listener, which gives a count of 3. Removal can then use the pair with `nullptr` as the function, which shows that the function plays no part in the comparison.

The last place is the test whose listeners change the list during a raise. After the first raise only "first" has been recorded, and the next raise adds "late". A count of 1 between the two raises says that the listeners removed meanwhile have really left the list, and are not just marked and kept. I check it after the raise and not from inside a listener, because the size of the list in the middle of a raise is a detail I do not want the tests to fix.

All of these expectations follow from the documented behaviour of `EventListener` and `EmEvent`, so they should hold for the bus as it stands. The part I rely on most is that an empty listener is stored like any other, which the declarations say outright, though the storing code itself still has to be checked against it. The event names keep coming from `Name`, because the bus lives for the whole process and a count is only meaningful on an event that no other test has touched.

@@ -27,6 +27,12 @@
     return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "." +
            std::to_string(runId) + "." + std::string(suffix);
   }
+  // The number of listeners the event holds, silent (empty) ones included; -1 when the name was
+  // never used. Looking does not create the event.
+  static int Registered(std::string_view ev) {
+    const EmEvent* event = EventManager::Singleton().Find(ev);
+    return event ? event->listenerCount() : -1;
+  }
   int runId = 0;
   harness::Harness h;
   std::vector<std::string> calls;
@@ -44,7 +50,9 @@
 
   calls.clear();
   EventManager::Remove(ev, {&b, &Page::Other});  // not registered: nothing
+  EXPECT_EQ(Registered(ev), 3);
   EventManager::Remove(ev, {&a, &Page::Redraw});  // fresh callback removes the first one
+  EXPECT_EQ(Registered(ev), 2);
   EventManager::Add(ev, {&a, &Page::Redraw});     // and adding again puts it last
   EventManager::Invoke(ev);
   EXPECT_EQ(calls, (std::vector<std::string>{"a.other", "b", "a"}));
@@ -62,7 +70,9 @@
   EventManager::Add(ev, OtherFreeListener);
   EventManager::Invoke(ev);
   EXPECT_EQ(freeCalls, 11);
+  EXPECT_EQ(Registered(ev), 2);
   EventManager::Remove(ev, FreeListener);
+  EXPECT_EQ(Registered(ev), 1);
   EventManager::Invoke(ev);
   EXPECT_EQ(freeCalls, 21);
 }
@@ -88,8 +98,10 @@
   int n = 0;
   EventListener count(&n, "count", [&n] { ++n; });
   EventManager::Add(ev, count);
-  EventManager::Add(ev, nullptr);  // an empty listener is skipped
+  EventManager::Add(ev, nullptr);  // an empty listener is stored as well
+  EXPECT_EQ(Registered(ev), 2);
   EventManager::Clear(ev);
+  EXPECT_EQ(Registered(ev), 0);
   EventManager::Invoke(ev);
   EventManager::Add(ev, count);
   EventManager::Invoke(ev);
@@ -105,6 +117,72 @@
   EventManager::Invoke(EventManager::EType::DrugChange);
   EXPECT_EQ(refreshed, 1);
   EventManager::Remove(EventManager::EType::DrugChange, refresh);
+}
+
+TEST_F(EventManagerTest, EmptyListenersAreStoredOnceAndSkippedByARaise) {
+  Page a{&calls, "a"}, b{&calls, "b"};
+  const std::string ev = Name("ev");
+  EventManager::Add(ev, {&a, &Page::Redraw});
+  EventManager::Add(ev, nullptr);
+  EventManager::Add(ev, {&b, &Page::Redraw});
+  EXPECT_EQ(Registered(ev), 3);
+
+  // Empty listeners made in these other ways are equal to the one registered.
+  void (*noFunction)() = nullptr;
+  Page* noPage = nullptr;
+  EventManager::Add(ev, EventListener());
+  EventManager::Add(ev, EventListener(noFunction));
+  EventManager::Add(ev, EventListener(noPage, &Page::Redraw));
+  EXPECT_EQ(Registered(ev), 3);
+
+  EventManager::Invoke(ev);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+  // Calling the empty one would throw, which only the log would show.
+  EXPECT_FALSE(h.Logged(engine::LogLevel::Exception, ev));
+
+  calls.clear();
+  EventManager::Remove(ev, nullptr);
+  EXPECT_EQ(Registered(ev), 2);
+  EventManager::Invoke(ev);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(EventManagerTest, PlainLambdasAreEqualOnlyToTheirCopies) {
+  const std::string ev = Name("ev");
+  auto body = [this] { calls.push_back("x"); };
+  const EventListener one(body);
+  const EventListener copy = one;
+  const EventListener other(body);  // the same lambda, but a listener of its own
+  EventManager::Add(ev, one);
+  EventManager::Add(ev, copy);
+  EXPECT_EQ(Registered(ev), 1);
+  EventManager::Add(ev, other);
+  EXPECT_EQ(Registered(ev), 2);
+  EventManager::Invoke(ev);
+  EXPECT_EQ(calls, (std::vector<std::string>{"x", "x"}));
+
+  EventManager::Remove(ev, body);  // becomes yet another listener: nothing
+  EXPECT_EQ(Registered(ev), 2);
+  EventManager::Remove(ev, copy);
+  EXPECT_EQ(Registered(ev), 1);
+}
+
+TEST_F(EventManagerTest, OwnerAndKeyAloneIdentifyALambda) {
+  const std::string ev = Name("ev");
+  int owner = 0, otherOwner = 0;
+  EventManager::Add(ev, {&owner, "key", [this] { calls.push_back("first"); }});
+  EventManager::Add(ev, {&owner, "key", [this] { calls.push_back("second"); }});  // equal
+  EventManager::Add(ev, {&owner, "key2", [this] { calls.push_back("other key"); }});
+  EventManager::Add(ev, {&otherOwner, "key", [this] { calls.push_back("other owner"); }});
+  EXPECT_EQ(Registered(ev), 3);
+  EventManager::Invoke(ev);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "other key", "other owner"}));
+
+  calls.clear();
+  EventManager::Remove(ev, {&owner, "key", nullptr});  // the pair is enough to remove it
+  EXPECT_EQ(Registered(ev), 2);
+  EventManager::Invoke(ev);
+  EXPECT_EQ(calls, (std::vector<std::string>{"other key", "other owner"}));
 }
 
 TEST_F(EventManagerTest, FailingListenerIsLoggedAndTheRaiseGoesOn) {
@@ -131,6 +209,7 @@
   EventManager::Add(ev, second);
   EventManager::Invoke(ev);
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(Registered(ev), 1);  // the removed ones have left the list, not just fallen silent
   EventManager::Invoke(ev);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 
